The VGA port tests leave out the palette DAC, so a mistake behind ports 3C7h, 3C8h and 3C9h would go unnoticed there. Cover writing and reading colours through these ports, including the step from entry 255 to entry 0 and the six-bit components.

The comment at the top describes units with an index port and a data port each, plus the attribute controller behind its flip-flop. The palette DAC fits neither pattern. It takes a write index at 3C8h and a read index at 3C7h, and both directions share the data port 3C9h, which moves on by itself through red, green and blue and then to the next entry. Programs set colours this way, so a fault in the port dispatch or in that stepping would show as wrong colours on screen while these tests still pass.

The DAC could not simply join the table of indexed units. That check writes one value and reads it back through the same index, and it then tries an index past the last register. The DAC steps on after each access, and each of the 256 index values names a real entry. A separate test is clearer, and the opening comment has to mention the third pattern.

Starting at entry 255 covers the most with the fewest accesses. Six bytes, C1h to C6h, fill entry 255 and then entry 0 with no new index in between. `Dac` keeps the low six bits, so C1h is stored as 1 at component 765, and C4h is stored as 4 at component 0, because 768 wraps to 0. Today nothing here checks either value. With the new test, a missing wrap, a missing mask or a swapped component fails.

I compare all 768 components with a copy taken after the mode set, so a write that strays into another entry is caught too. The expected values are the plain numbers 1 to 6, not a repeat of the masking. Reading starts again from 255 through 3C7h and must return the same six numbers, which pins the read index and its own wrap. `Vga::Out` and `Vga::In` probably pass these three ports straight to `Dac`, but that routing still has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // The register units as a program reaches them through the VGA's ports: an
 // index port and a data port each (the attribute controller: one port behind
-// a flip-flop). An index past the last register reaches nothing: writes are
-// lost and reads give FFh, with every real register left as it was.
+// a flip-flop; the palette DAC: an index port for writing, one for reading and
+// a data port that moves on by itself). An index past the last register reaches
+// nothing: writes are lost and reads give FFh, with every real register left as
+// it was. The DAC has an entry for every index.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,4 +100,22 @@
   EXPECT_EQ(attribute.Border(), border ^ 1);
 }
 
+TEST(VgaPorts, DacDataPortMovesOnThroughComponentsAndEntries) {
+  auto vga = std::make_unique<Vga>();
+  dos::SetVideoMode(*vga, dos::VideoMode::kGraphics320x200);
+  const std::uint8_t* rgb = vga->dac.Components();
+  std::vector<std::uint8_t> expected(rgb, rgb + pc::Dac::kComponents);
+
+  // Entry 255, then entry 0 without a new index; the top two bits of each byte are lost.
+  vga->Out(0x3C8, 255);
+  for (int i = 0; i < 6; ++i) {
+    vga->Out(0x3C9, static_cast<std::uint8_t>(0xC0 | (i + 1)));
+    expected[(255 * 3 + i) % pc::Dac::kComponents] = static_cast<std::uint8_t>(i + 1);
+  }
+  EXPECT_EQ(std::vector<std::uint8_t>(rgb, rgb + pc::Dac::kComponents), expected);
+
+  vga->Out(0x3C7, 255);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(vga->In(0x3C9, false), i + 1) << i;
+}
+
 }  // namespace
